A MatMul followed by an Add of a constant bias row runs as two steps today, because only a single-value constant is absorbed into the operator before it. The same happens when a Conv is followed by a Mul or Add holding one constant per channel.

When such a Mul or Add comes before any activation or other post-operation, it should cost no step of its own and the results should stay the same up to rounding. A batch normalisation after it, or after another batch normalisation, should fold too when it works along the operator's channels.

The fusion loop has two ways to absorb the node that follows a convolution or an inner product. A batch normalisation is folded into `op->weights` and `op->bias`, so it disappears entirely. A Mul or Add with a constant becomes a `PostKind::Linear` post-operation, and that branch reads one value with `at(0)`. A constant that holds one value per channel fits neither way, so the chain probably stops there and the Mul or Add becomes a separate step.

This matters most for MatMul. Its bias starts as `n` zeros, and only a Gemm with a third input fills them in the branch below. Many exporters write a dense layer as a MatMul followed by an Add, so the bias that the operator has room for is applied by a second primitive over the whole activation.

The fix belongs in the weights, not in the post-operations. A `Linear` post-operation carries one `alpha` and one `beta`, so it cannot express a value per channel. A new kind of post-operation would need a declaration in the header and support wherever plans turn post-operations into primitives. Scaling the weights and shifting the bias needs neither, and it leaves nothing to do at run time. The batch normalisation branch already relies on the same arithmetic.

Folding is exact algebra only while nothing nonlinear has been applied to the output. For y = w*x + b, a Mul by c gives (c*w)*x + c*b, and an Add of c gives w*x + (b + c). Once a Relu sits in between, neither identity holds. The new branch therefore requires `op->postOps.empty()`. That also rules out an earlier scalar `Linear`, where folding would need the order of operations to be rearranged. I keep scalars as post-operations, because their present form works and the task does not concern them.

The delicate part is deciding what counts as one value per channel. Counting the elements is not enough. A convolution output of 1 x 8 x 8 x 8 multiplied by a constant of shape [8] is scaled along its width, because broadcasting aligns trailing dimensions. Only [8, 1, 1] or [1, 8, 1, 1] addresses the channels. `isPerChannel` therefore finds where the channel axis falls in the constant's own shape and requires the channel count there. Since the total count must equal the channel count as well, all the other dimensions are 1.

The channel axis depends on the kind of operator. It is axis 1 for a convolution and the last axis for an inner product, so a row of shape [n] or [1, n] fits the output of a MatMul. I put that choice in `channelAxis`, because the batch normalisation condition needs it too. A constant with more dimensions than the activation is refused, since broadcasting would then add a dimension to the result and the operator's output would no longer have the right shape.

A constant with a leading dimension larger than 1 must not fold either, because it would vary over the batch. The count check refuses it: a constant of shape [2, 8, 1, 1] has 16 elements, not 8. This keeps the decision valid for other batch sizes, although the shapes used here are worked out at batch 1. A constant that passes the check has 1 in every dimension except the channels, so it cannot change the batch dimension of the output.

Take a MatMul with two outputs followed by an Add of [0.5, -1]. Under the present lines its bias stays {0, 0} and the Add is left outside the operator. With the new branch the bias becomes {0.5, -1}, the weights are untouched, and the operator's output is the Add's output.

For a convolution, take two filters with bias {1, 2}, followed by a Mul of shape [2, 1, 1] holding {3, 0.5} and then an Add of shape [1, 2, 1, 1] holding {-1, 4}. Today neither constant reaches the weights or the bias. With the change, the first filter's weights are multiplied by 3 and the second's by 0.5, and the bias becomes {3, 1} and then {2, 5}. Both nodes fold in turn, because neither adds a post-operation.

Batch normalisation has to follow suit. Its condition admits it only while `first` holds, or when it is the head itself, so a MatMul, Add, BatchNormalization sequence would still keep the normalisation outside after the Add had folded. What matters for correctness is that no post-operation has been attached, so I widen the condition to that. If the bias after the Add is 0.5 and the statistics are scale 4, variance 4, mean 3 and shift 0.5, then with epsilon ignored the factor is 2 and the bias becomes (0.5 - 3)*2 + 0.5 = -4.5. A second normalisation directly after another folds under the same rule.

There is one trap in widening it. Batch normalisation always works along axis 1, while the channels of an inner product over a three-dimensional activation lie along axis 2. Folding there would either apply the statistics to the wrong axis or raise the error about statistics that do not fit. For later links I therefore also require `channelAxis` to be 1. The first link keeps its existing rule, and a normalisation that is itself the head always arrives with `first` still true, so the separate `bnSelf` alternative is redundant in that test.

The weight scaling is now needed in two places, so I move it into `scaleChannel`. It derives the number of weights per channel from `weightShape[0]`, which is the value that `channels` holds. The normalisation keeps its bias expression exactly as it stands. Rewriting it as a scale plus a combined shift would be tidier, but it could change the rounding of models that already fold.

The new branch sits after the scalar one and before the Sum one. An operator with a single channel and a single-value constant therefore still gets its `Linear` post-operation. The Sum branch looks for an operand in `shapes`, which is meant for computed activations, so the two should not compete. The existing guards on graph outputs and on values with several readers probably apply unchanged, since the new branch is just another link in the same loop, but a test should confirm it.

Tests should pin down the step count, the weights and the bias for a MatMul with a bias row and for a convolution with a Mul and an Add, with the constant on either side. They should also check that an [8] constant after a convolution of width 8 stays separate, that a Relu in between prevents the fold, and that a normalisation after the Add gives the expected bias. A MatMul over a three-dimensional activation, followed by an Add and a normalisation, should keep the normalisation out. Comparisons of computed results need a small tolerance, because folding changes the order of the floating-point operations.

@@ -3,10 +3,11 @@
  * evaluates host operators whose inputs are only constants straight into the graph, and marks
  * those that read a shape to be evaluated once per plan. Next it infers batch-1 shapes and walks
  * the nodes in order, making one Op per runtime node and absorbing any following batch
- * normalisation, activation, scalar Mul or Add, and one same-shaped Add into it. The steps are
- * then sorted, each value's last reader is recorded, weight-layer places are set, and weight
- * constants now held by operators are dropped. The graph is changed along the way, and the steps
- * keep pointers into its nodes.
+ * normalisation, activation, Mul or Add with a constant scalar, and one same-shaped Add into it. A
+ * Mul or Add with one constant per output channel is absorbed too, as long as no post-operation
+ * comes before it. The steps are then sorted, each value's last reader is recorded, weight-layer
+ * places are set, and weight constants now held by operators are dropped. The graph is changed
+ * along the way, and the steps keep pointers into its nodes.
  */
 #include "engine/onednn/Program.h"
 
@@ -40,6 +41,53 @@
 // of weight constants rely on that.
 bool hasWeights(const Node& node) {
     return node.op == "Conv" || node.op == "Gemm" || node.op == "MatMul";
+}
+
+// The axis along which an operator's output channels lie in an activation of `rank` dimensions:
+// the second for a convolution (N, C, ...), the last for an inner product.
+std::size_t channelAxis(const Op& op, std::size_t rank) {
+    return op.kind == OpKind::Conv ? 1 : rank - 1;
+}
+
+// Whether constant `c`, broadcast against the operator's output of shape `activation`, gives each
+// output channel one value of its own and changes nothing about the shape. Example: for a
+// convolution output 1 x 8 x 8 x 8, [8, 1, 1] and [1, 8, 1, 1] do; [8] runs along the width and
+// does not.
+bool isPerChannel(const HostTensor& c, const Op& op, const Dims& activation) {
+    const std::size_t rank = activation.size();
+    // A constant of higher rank would add dimensions to the result.
+    if (rank < 2 || c.shape.size() > rank) return false;
+    const std::size_t axis = channelAxis(op, rank);
+    const std::int64_t channels = op.weightShape[0];
+    if (activation[axis] != channels || c.count() != channels) return false;
+    // Broadcasting aligns the last dimensions, so the constant lacks the first `lead` ones. With
+    // the count checked above, the channel count on the channel axis leaves 1 for all others.
+    const std::size_t lead = rank - c.shape.size();
+    return axis >= lead && c.shape[axis - lead] == channels;
+}
+
+// Multiplies the weights of one output channel by `factor`. The channel is the first dimension of
+// the weights, so each one owns a run of consecutive values, all runs being equally long.
+void scaleChannel(Op& op, std::int64_t channel, float factor) {
+    const std::int64_t per = std::int64_t(op.weights.size()) / op.weightShape[0];
+    for (std::int64_t j = 0; j < per; ++j)
+        op.weights[std::size_t(channel * per + j)] *= factor;
+}
+
+// Folds a Mul (`multiply`) or an Add with one constant per output channel into the operator:
+// c*(w*x+b) = (c*w)*x + c*b, and (w*x+b)+c = w*x + (b+c). Example: bias 2 becomes 6 under a Mul by
+// 3 and 5 under an Add of 3. Valid only while the operator has no post-operations.
+void foldPerChannel(Op& op, bool multiply, const HostTensor& c) {
+    const auto values = c.asFloats();
+    for (std::int64_t o = 0; o < op.weightShape[0]; ++o) {
+        const float value = values[std::size_t(o)];
+        if (multiply) {
+            scaleChannel(op, o, value);
+            op.bias[std::size_t(o)] *= value;
+        } else {
+            op.bias[std::size_t(o)] += value;
+        }
+    }
 }
 
 // Each operator's place among the layers with weights: how many lie before it on the longest way
@@ -269,6 +317,8 @@
                 for (std::int64_t j = 0; j < k; ++j)
                     op->weights[std::size_t(o * k + j)] =
                         alpha * (transB ? bv[std::size_t(o * k + j)] : bv[std::size_t(j * n + o)]);
+            // MatMul has no bias input; a constant row added right after it is folded in here by
+            // the fusion loop below.
             op->bias.assign(std::size_t(n), 0.0f);
             if (node.op == "Gemm" && !node.input(2).empty()) {
                 const HostTensor* c = constantOf(node.input(2));
@@ -301,10 +351,12 @@
             op->group = c;
         }
 
-        // Fold batch normalisation into the weights and fuse what follows as post-operations.
+        // Fold batch normalisation and per-channel constants into the weights and fuse what
+        // follows as post-operations. The first post-operation ends the folding into weights.
         if (op->kind != OpKind::Single) {
-            // first limits batch-norm folding to the node right after the head; haveSum allows at
-            // most one Sum post-operation.
+            // first marks the link right after the head (or the head normalisation itself), where
+            // batch-norm folding does not check the channel axis; haveSum allows at most one Sum
+            // post-operation.
             bool first = true, haveSum = false;
             const Node* bnSelf = node.op == "BatchNormalization" ? &node : nullptr;
             for (;;) {
@@ -329,9 +381,13 @@
                         if (name != current) return name;
                     return std::string();
                 };
-                // A normalisation folds only as the first link and only when it reads the
-                // operator's output, or its input when the normalisation is the head itself.
-                if (nop == "BatchNormalization" && (first || bnSelf) &&
+                // A normalisation folds only while there is no post-operation and only when it
+                // reads the operator's output, or its input when the normalisation is the head
+                // itself. It works along axis 1, so after the first link the operator's channels
+                // must lie there; those of an inner product on a 3-D activation do not.
+                if (nop == "BatchNormalization" &&
+                    (first || (op->postOps.empty() &&
+                               channelAxis(*op, shapes.at(current).size()) == 1)) &&
                     next->input(0) == (bnSelf ? op->input : current)) {
                     const HostTensor* scale = constantOf(next->input(1));
                     const HostTensor* shift = constantOf(next->input(2));
@@ -342,16 +398,14 @@
                         var->count() != channels)
                         fail("operator " + next->describe() + " has statistics that do not fit");
                     const float eps = next->attrFloat("epsilon", 1e-5f);
-                    // per is the weight count per output channel. With f = scale/sqrt(var+eps),
-                    // weights scale by f and bias = (bias-mean)*f+shift. Example: scale 4, var 4
-                    // (eps ignored) gives f 2; bias 1, mean 3, shift 0.5 gives (1-3)*2+0.5 = -3.5.
-                    const std::int64_t per = std::int64_t(op->weights.size()) / channels;
+                    // With f = scale/sqrt(var+eps), weights scale by f and bias =
+                    // (bias-mean)*f+shift. Example: scale 4, var 4 (eps ignored) gives f 2; bias 1,
+                    // mean 3, shift 0.5 gives (1-3)*2+0.5 = -3.5.
                     const auto s = scale->asFloats(), b = shift->asFloats(), m = mean->asFloats(),
                                v = var->asFloats();
                     for (std::int64_t o = 0; o < channels; ++o) {
                         const float f = s[std::size_t(o)] / std::sqrt(v[std::size_t(o)] + eps);
-                        for (std::int64_t j = 0; j < per; ++j)
-                            op->weights[std::size_t(o * per + j)] *= f;
+                        scaleChannel(*op, o, f);
                         op->bias[std::size_t(o)] =
                             (op->bias[std::size_t(o)] - m[std::size_t(o)]) * f + b[std::size_t(o)];
                     }
@@ -373,6 +427,13 @@
                     const float c = float(constantOf(other())->at(0));
                     op->postOps.push_back(nop == "Mul" ? PostOp{PostKind::Linear, "", c, 0}
                                                        : PostOp{PostKind::Linear, "", 1, c});
+                } else if ((nop == "Mul" || nop == "Add") && op->postOps.empty() &&
+                           constantOf(other()) &&
+                           isPerChannel(*constantOf(other()), *op, shapes.at(current))) {
+                    // One constant per output channel, on either side, goes into the weights and
+                    // the bias and leaves no post-operation, so more of them may follow. This is
+                    // how the bias of a MatMul written as a separate Add is taken in.
+                    foldPerChannel(*op, nop == "Mul", *constantOf(other()));
                 } else if (nop == "Add" && !haveSum && !other().empty() && shapes.count(other()) &&
                            shapes.at(other()) == shapes.at(current) && op->kind == OpKind::Conv) {
                     op->postOps.push_back({PostKind::Sum, other(), 0, 0});
